Sorting the Trash by size gives a wrong order when the user's locale does not write numbers the English way. Sizes that the shell gives only as text are read as if a comma always groups digits and a full stop always starts the fraction. So "1.234 KB" in a German locale counts as little more than one kilobyte, "3,5 MB" counts as 35 MB, and a number grouped with a narrow no-break space is cut at that space. Such sizes should be read as the user's locale writes them, and English-style sizes should keep sorting as they do now.

Where the shell gives a column's value only as text, `ValueOf` reads a number back from it with `SizeOfText`. That function has one fixed idea of how a number looks: it copies digits and full stops into `digits`, skips commas, plain spaces and no-break spaces (0xA0), and hands the result to `wcstod`. That matches "1,234 KB" and "3.5 MB", but the shell probably writes these sizes with the separators of the user's locale. The date branch just above the call already passes `LOCALE_USER_DEFAULT` to `VarDateFromStr`, so sizes are the only text read back here without regard to the locale.

A German locale swaps the two signs, and that shows the fault in both directions. For "1.234 KB" the present lines build "1.234", which times 1024 is about 1,264 bytes, so the item sorts before one of "2 KB", which is 2,048 bytes. For "3,5 MB" the comma is dropped, `digits` becomes "35", and the item counts as 36,700,160 bytes. With the locale's signs the first is 1234 times 1024, or 1,263,616 bytes, and the second is 3.5 MB, or 3,670,016 bytes.

The narrow no-break space, 0x202F, which some locales use to group digits, fails differently. The loop does not know the character and stops there, so "1 234 KB" written with it leaves "1" in `digits` and a remainder that starts at the space. That remainder equals none of the unit names, so no multiplication takes place and the size comes out as one byte. Once the character is skipped, the number is 1234, the unit is "KB" and the result is again 1,263,616 bytes.

The text alone cannot settle which sign is which, because "1.234" is a valid number under both readings. Guessing from the count of digits after the sign would therefore fail on exactly the sizes that matter. I ask the system instead, with `GetLocaleInfoW` for `LOCALE_SDECIMAL` and `LOCALE_STHOUSAND` under `LOCALE_USER_DEFAULT`, which also respects separators the user has set personally. `VarR8FromStr` is the obvious alternative, since Automation conversions are already used here, but the unit would have to be cut off first and I would depend on how it treats the various spaces. Keeping the small scanning loop leaves that under this code's control.

The order of the tests in the loop matters. The locale's decimal sign comes first and is stored as a full stop, which is the form `wcstod` is already given; the locale's grouping sign comes next and is skipped. Only then do the old readings apply: a full stop that is neither of the locale's signs still starts the fraction, and a comma or a space that is neither is still skipped. That way "3.5 MB" is still read as 3.5 MB in a locale that uses a comma for the fraction and a space for grouping, and English text gives the same numbers as now.

Two details of the locale data need care. A separator can be longer than one character, so I compare it as a string and advance by its length. The grouping sign can also be empty, and an empty string would match at every position without moving `at`, which would loop forever, so an empty sign must never match. If the system call fails, the signs fall back to the full stop and the comma.

I fetch the signs for each text that is read. Fetching them once per sort would need a new member in the class, and a function-level static would keep old separators after the user changes the regional settings. Two locale queries per item are probably small beside asking the shell for the column's text.

Because `SizeOfText` sits in an unnamed namespace, a test has to go through a sort of rows whose size column is text only. It should pin down "2 KB" before "1.234 KB" and "3,5 MB" before "20 MB" with German separators, a size grouped with 0x202F, and "1,234 KB" with "3.5 MB" under English ones. A text without digits should still yield no number, since the `digits.empty()` check stays.

@@ -10,18 +10,48 @@
 #include <functional>
 
 namespace {
+// What the user's locale puts in a number: before its fraction, and between its groups of digits.
+struct NumberSigns {
+    std::wstring decimal;
+    std::wstring thousands; // may be empty: the digits are not grouped
+};
+
+std::wstring LocaleSign(LCTYPE which, const wchar_t* otherwise) {
+    wchar_t sign[8] = {}; // the system's limit is three characters and the terminator
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, which, sign, int(std::size(sign))) > 0 ? sign : otherwise;
+}
+
+NumberSigns UserNumberSigns() {
+    return {LocaleSign(LOCALE_SDECIMAL, L"."), LocaleSign(LOCALE_STHOUSAND, L",")};
+}
+
 int CompareTexts(const std::wstring& a, const std::wstring& b) {
     return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) - CSTR_EQUAL;
 }
 
-// A size as the shell writes it ("1,234 KB", "3.5 MB"), in bytes; false for a text that is none.
-bool SizeOfText(const std::wstring& text, double& bytes) {
+// A size as the shell writes it with the locale's signs ("1,234 KB" and "3.5 MB", or "1.234 KB" and
+// "3,5 MB"), in bytes; false for a text that is none.
+bool SizeOfText(const std::wstring& text, const NumberSigns& signs, double& bytes) {
     std::wstring digits;
     size_t at = 0;
-    while (at < text.size() && (std::iswdigit(text[at]) || text[at] == L',' || text[at] == L'.' ||
-                                text[at] == L' ' || text[at] == 0xA0)) {
-        if (std::iswdigit(text[at]) || text[at] == L'.') digits += text[at];
-        ++at;
+    auto stands = [&](const std::wstring& sign) {
+        return !sign.empty() && text.compare(at, sign.size(), sign) == 0;
+    };
+    while (at < text.size()) {
+        const wchar_t c = text[at];
+        if (stands(signs.decimal)) {
+            digits += L'.'; // as wcstod takes it
+            at += signs.decimal.size();
+        } else if (stands(signs.thousands)) {
+            at += signs.thousands.size();
+        } else if (std::iswdigit(c) || c == L'.') {
+            digits += c;
+            ++at;
+        } else if (c == L',' || c == L' ' || c == 0xA0 || c == 0x202F) { // the no-break spaces too
+            ++at;
+        } else {
+            break;
+        }
     }
     if (digits.empty()) return false;
     bytes = std::wcstod(digits.c_str(), nullptr);
@@ -118,7 +148,8 @@
         VariantClear(&value);
         return key;
     }
-    // Wine's Trash gives its values as text alone: a date or a size is read back from its words.
+    // Wine's Trash gives its values as text alone: a date or a size is read back from its words, as the
+    // user's locale writes them.
     key.text = ColumnText(m_details.get(), child, column);
     SHCOLSTATEF state = 0;
     if (FAILED(m_details->GetDefaultColumnState(column, &state))) return key;
@@ -129,7 +160,7 @@
         SysFreeString(text);
         key.number = date;
     } else if ((state & SHCOLSTATE_TYPEMASK) == SHCOLSTATE_TYPE_INT) {
-        key.hasNumber = SizeOfText(key.text, key.number);
+        key.hasNumber = SizeOfText(key.text, UserNumberSigns(), key.number);
     }
     return key;
 }
